The log tests that check stamped lines do so unevenly. Some match the stamp pattern and ignore the text. Others cut the stamp off at a hand-counted position, and the diagnostics test does this without checking the stamp. The concurrent test would accept one writer's line lost and another's written twice. Give these tests one shared way to check a line's stamp and get its text, so that they state which texts they expect. A failure should show the offending line. What is checked today must remain checked, and the log itself must not change.

A stamped line in these tests has two parts worth checking: the form of the stamp and the text after ">> ". The patterns `kStamp` and `kStampMsec` describe the whole line, but they end in a bare `.*`, so a successful match says nothing about the text. A test that cares about the text has to find it again by its own means, and not all of them do so the same way.

`LinesAreStampedAndRunsAppend` matches the pattern and then takes `substr(19)`, with a comment that adds up 10 + 1 + 8. The diagnostics test takes `substr(19)` too, but never matches the pattern. The test at program end counts 13 characters back from the end of the line. `UseMsecChangesOnlyLaterLines` matches patterns on four lines and compares the text of none of them.

Those gaps matter in practice. If `lines[1]` in the milliseconds test were "05-03-2024 14:07:09>> Log closed" instead of the line for "plain", `regex_match` with `kStamp` would still succeed and the test would pass. In the diagnostics test, any 19 characters before ">> -- failed to get PWMDAC controller version" would be accepted as a stamp.

The offsets are also fragile when something goes wrong. `substr(19)` on a line shorter than 19 characters throws `std::out_of_range`, so a badly broken log would end the test with an exception rather than a readable comparison. The expression `size() - 13` wraps around for a line shorter than 13 characters and throws in the same way.

The pattern already knows where the text starts, so I let it deliver the text. Each pattern gets one group around its final `.*`, which leaves the set of matching lines unchanged. A small function, `TextOf`, matches a line against a given pattern and returns that group. A second one, `TextsOf`, does the same for a whole log whose stamps share one form. I considered named constants for 19 and 13 instead, but that would keep the counting, and the wordy stamp of the last test would still need its own number.

A line that does not match needs a result that makes the comparison fail and still explains itself. I return the whole line behind "<no such stamp>", a mark that none of the expected texts contains. Calling `ADD_FAILURE` inside the function would also work, but then one bad line would be reported twice, once there and once by the comparison.

For example, "05-03-2024 14:07:09>> run 0" today passes the match, and `substr(19)` gives ">> run 0". With `TextOf` and `kStamp` it gives "run 0". The line "05-03-2024 14:07:09,123>> run 0" fails the match today, and its `substr(19)` is ",123>> run 0". With the new function the result is "<no such stamp>05-03-2024 14:07:09,123>> run 0", so a single comparison reports both the wrong stamp and the line it came from.

With whole lists of texts available, three tests can simply state the log they expect. The two-run test compares against its eight texts, and vector equality covers the size check as well. The diagnostics test expects the opening line, the "-- " line and the closing line. The program-end test expects "Log opened" and "Log closed", both under the wordy stamp. The opening line there is written after `SetFormatSettingsOverride(wordy)`, so it should carry that stamp too. The milliseconds test mixes two stamp forms and has an unstamped "parts" line, so it keeps its line-by-line shape and its size check, and calls `TextOf` with the pattern that fits each line.

The concurrent test needs something else, because the order of the writers' lines is not fixed. Today it checks for 202 lines and a good stamp on each. If one line of writer 0 were lost and one of writer 1 were written twice, there would still be 202 well-formed lines. I therefore count how often each text occurs and compare with the expected counts: 1 for "Log opened", 1 for "Log closed" and 50 for each writer's text. In that example the counts for writers 0 and 1 would be 49 and 51, and the test would fail.

Equality of those counts implies the old checks. The counts add up to 1 + 1 + 4 * 50 = 202, and a line with a wrong stamp or an interleaved text would appear as an extra key, which the failure message then prints. To avoid spelling the writer's text twice, I build it once in the loop that starts the threads, record its expected count there, and hand each thread its own copy. `std::map` suits this, because equality is built in and the test framework can print it; it needs the `<map>` header. The remark that joining must come before `CloseLog` still holds, so it stays in shortened form.

Two edge cases of the text itself need care. An empty text gives an empty group, so the line for `WriteToLog("")` yields "" and not the mark, and the two-run test pins this. A last line without its CR LF already arrives with "<no CR LF>" at its end, since `Lines` adds that. The marker lands in the captured text, so a comparison with "Log closed" fails. In the concurrent test this is a small gain, because the bare pattern match accepts such a line.

All the new expectations follow from what the log promises: `OpenLog` appends "Log opened", `CloseLog` appends "Log closed", and each write adds a stamp, ">> ", the text and CR LF. `GlobalKrvLog` starts without milliseconds, so `kStamp` fits the diagnostics test as long as no earlier test in the same process switches them on; the tests I change set `UseMsec` only on a local log. Nothing in the log or its header has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -39,10 +40,26 @@
   return lines;
 }
 
-// The ">>" must follow the seconds at once, so a stamp with milliseconds does not match. The dot
-// matches neither CR nor LF, so a stray break inside a line fails too.
-const std::regex kStamp(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d>> .*)");
-const std::regex kStampMsec(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d,\d{3}>> .*)");
+// Whole lines, with the text after ">> " as the only group. In kStamp the ">>" must follow the
+// seconds at once, so a stamp with milliseconds does not match. The dot matches neither CR nor LF,
+// so a stray break inside a line fails too.
+const std::regex kStamp(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d>> (.*))");
+const std::regex kStampMsec(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d,\d{3}>> (.*))");
+
+// The text of a line after its stamp. A line that does not match comes back whole behind a mark,
+// so that a comparison with the expected text fails and shows the line.
+std::string TextOf(const std::string& line, const std::regex& stamp) {
+  std::smatch match;
+  if (!std::regex_match(line, match, stamp)) return "<no such stamp>" + line;
+  return match[1].str();
+}
+
+// The texts of a whole log whose lines all carry the same form of stamp.
+std::vector<std::string> TextsOf(const std::string& log, const std::regex& stamp) {
+  std::vector<std::string> texts;
+  for (const auto& line : Lines(log)) texts.push_back(TextOf(line, stamp));
+  return texts;
+}
 
 class KrvLogTest : public ::testing::Test {
  protected:
@@ -60,17 +77,11 @@
     EXPECT_TRUE(log.WriteToLog("run " + std::to_string(run)));
     EXPECT_TRUE(log.WriteToLog(""));
   }  // the destructor closes
-  const auto lines = Lines(LogText());
-  // Each run leaves four lines and the second appends to the first: 2 * 4 = 8. An empty text still
-  // gets its stamped line.
-  ASSERT_EQ(lines.size(), 8u);
-  const char* texts[] = {"Log opened", "run 0", "", "Log closed",
-                         "Log opened", "run 1", "", "Log closed"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], kStamp)) << lines[i];
-    // The stamp is 10 + 1 + 8 = 19 characters, so the rest starts at ">> ".
-    EXPECT_EQ(lines[i].substr(19), std::string(">> ") + texts[i]) << lines[i];
-  }
+  // Each run leaves four lines and the second appends to the first. An empty text still gets its
+  // stamped line.
+  const std::vector<std::string> expected = {"Log opened", "run 0", "", "Log closed",
+                                             "Log opened", "run 1", "", "Log closed"};
+  EXPECT_EQ(TextsOf(LogText(), kStamp), expected);
 }
 
 TEST_F(KrvLogTest, UseMsecChangesOnlyLaterLines) {
@@ -84,11 +95,11 @@
   log.CloseLog();
   const auto lines = Lines(LogText());
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(std::regex_match(lines[0], kStampMsec)) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], kStamp)) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], kStampMsec)) << lines[2];
+  EXPECT_EQ(TextOf(lines[0], kStampMsec), "Log opened");
+  EXPECT_EQ(TextOf(lines[1], kStamp), "plain");
+  EXPECT_EQ(TextOf(lines[2], kStampMsec), "two");
   EXPECT_EQ(lines[3], "parts");  // a line break in a text is written verbatim
-  EXPECT_TRUE(std::regex_match(lines[4], kStampMsec)) << lines[4];
+  EXPECT_EQ(TextOf(lines[4], kStampMsec), "Log closed");
 }
 
 TEST_F(KrvLogTest, ClosedLogWritesNothing) {
@@ -182,19 +193,23 @@
 TEST_F(KrvLogTest, ConcurrentWritersNeverInterleave) {
   TKrvLog log;
   ASSERT_TRUE(log.OpenLog(FDir.Path().string()));
+  // How often each text must occur. The order of the writers' lines is not fixed, so only the
+  // counts are compared; a broken line shows up as a text of its own.
+  std::map<std::string, int> expected = {{"Log opened", 1}, {"Log closed", 1}};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < 50; ++i)
-        log.WriteToLog("writer " + std::to_string(t) + std::string(200, 'x'));
+  for (int t = 0; t < 4; ++t) {
+    const std::string text = "writer " + std::to_string(t) + std::string(200, 'x');
+    expected[text] = 50;
+    writers.emplace_back([&log, text] {
+      for (int i = 0; i < 50; ++i) log.WriteToLog(text);
     });
+  }
+  // Joined before CloseLog, since a write after it would be dropped.
   for (auto& w : writers) w.join();
   log.CloseLog();
-  const auto lines = Lines(LogText());
-  // 4 writers * 50 lines, plus opened and closed, make 202. Joining the writers before CloseLog
-  // matters, since a write after it would be dropped.
-  ASSERT_EQ(lines.size(), 202u);
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kStamp)) << line;
+  std::map<std::string, int> counts;
+  for (const auto& text : TextsOf(LogText(), kStamp)) ++counts[text];
+  EXPECT_EQ(counts, expected);
 }
 
 // The sink a program installs: diagnostics of any layer become "-- " lines of the global log,
@@ -209,9 +224,9 @@
   testing::internal::CaptureStderr();
   ReportDiagnostic("after close");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "-- after close\n");
-  const auto lines = Lines(LogText());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].substr(19), ">> -- failed to get PWMDAC controller version");
+  const std::vector<std::string> expected = {
+      "Log opened", "-- failed to get PWMDAC controller version", "Log closed"};
+  EXPECT_EQ(TextsOf(LogText(), kStamp), expected);
 }
 
 }  // namespace
@@ -237,11 +252,9 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const auto lines = Lines(LogText());
-  const std::regex wordyStamp(R"(day \d\d of month \d\d in \d{4} \d\d h \d\d min \d\d s>> .*)");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[1], wordyStamp)) << lines[1];
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 13), ">> Log closed");
+  const std::regex wordyStamp(R"(day \d\d of month \d\d in \d{4} \d\d h \d\d min \d\d s>> (.*))");
+  const std::vector<std::string> expected = {"Log opened", "Log closed"};
+  EXPECT_EQ(TextsOf(LogText(), wordyStamp), expected);
 }
 
 }  // namespace
